The window that grants access to users shows a bare list and gives no summary of it. When the list is longer than the window, the administrator cannot tell how many users are about to receive access. An empty list looks the same whether nobody is left to grant or the reload after a failed grant went wrong.

The window should state in Spanish how many of the listed users are selected and keep that current. It should distinguish the two empty cases, and hints should explain how to select several users, all or none.

The picker is a QListWidget with ExtendedSelection, filled from accesos_.Candidatos(), with Todos and Ninguno buttons beneath it. The highlight on the rows is the only sign of what is selected. That is enough for four names that fit on screen, but in a list that scrolls, some of the selected rows can be out of view when the administrator presses Aceptar. Aceptar grants access to a year, so the size of the selection should be readable before it is pressed.

The empty list is the second weakness, because it has two causes that look identical. The constructor leaves the list empty when Candidatos() returns nothing, which simply means that no user is waiting for access. recargar calls lista_->clear() first and fills the list only after ReabrirAccesoUsuarios succeeds, so an error there also leaves it empty. MostrarError may explain the failure at that moment, but once its message is dismissed the window looks as though everyone already has access.

I want one line of text directly under the list that covers both needs. With candidates present it gives the number selected and the total. With none present it says that no users are pending, and after a failed reload it says that the list could not be read. A single QLabel is enough, because these states exclude each other and the reader has one place to look.

The wording deserves some care, since a pattern with a bare number reads badly in Spanish for zero and one. I prefer separate sentences for none, one, several and all. The sentence for all comes after the one for a single user, so a list with one candidate that is selected says "1 usuario seleccionado de 1." and not a plural. Having everybody selected gets its own sentence because it is the widest grant the window can make, and Todos reaches it with one click.

For an empty list I choose "No hay usuarios pendientes de acceso." over a sentence claiming that all users already have access. Candidatos() returning nothing only proves that there is no one to offer. The cautious sentence is also true if the users table itself has nobody in it, whereas the stronger claim would sound odd there.

Take five candidates. Today the window opens with five names and no other information, and selecting two of them only changes their highlight. With the line in place it opens with "Ningún usuario seleccionado de 5.", the two selections turn it into "2 usuarios seleccionados de 5.", and Todos turns it into "Seleccionados todos los usuarios (5)." Ninguno brings the first sentence back.

Now take a reload in which ReabrirAccesoUsuarios throws. Today the list is cleared, the error is shown and an unexplained blank list remains. Under the new behaviour the line reads "No se ha podido leer la lista de usuarios." I set that text before calling MostrarError, because the error message probably blocks until it is dismissed, and the window behind it should not be showing a stale count in the meantime.

To keep the count current I connect QListWidget::itemSelectionChanged to an update of the label. The alternative is to refresh the text in the handlers of Todos and Ninguno, but that would miss the mouse and the keyboard, which are the usual ways of selecting with ExtendedSelection. The signal covers all of these routes, including selection changes made by code. The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

That signal is not enough for a reload, because adding fresh items that are not selected changes the total without changing any selection. Filling the list and setting the line therefore belong together in one helper, RellenarLista, which both the constructor and recargar call. The loop that creates the items with their id in Qt::UserRole is identical in both places today, and leaving two copies would make it easy to update the list in one of them and forget the line. The helper keeps the item text, the id and the order as they are.

The label would naturally be a member, but the class declaration lives in the header and this change can stay inside the implementation. The windows already give their controls object names, so I name the label LabelSeleccion and let recargar look it up with findChild. The constructor always creates it under that name, so the lookup has a definite result. The name is held in one constant so that the two uses cannot drift apart.

I considered disabling Aceptar while nothing is selected, since the line now makes that state obvious. That would change what the window accepts, though, and an empty selection is allowed through today, so I leave the button alone. Three tooltips complete the help: the one on the list mentions Ctrl and Mayús, because nothing tells the user today that several rows can be combined, and those on Todos and Ninguno say what each button does to the selection. The captions and object names of the existing buttons stay the same.

A test should open the picker with several candidates and compare the text of LabelSeleccion with none, one, some and all of them selected, through the buttons as well as through the items directly. It should also cover a picker with no candidates, and one with a single selected candidate to fix the order of the sentences. The most valuable case is a failed grant: after a successful reload the line has to match the new list, and after a failed one it has to say that the list could not be read and not that nobody is pending.

@@ -3,7 +3,8 @@
  * already granted, from the data module's qAccesoUsuarios, with buttons to add and remove them.
  * Adding opens TFormAccesoUsuarios, a multi-select list of TAccesosUsuarios' candidates;
  * afterwards the access query is reopened so the grid shows the result. The picker passes the
- * selected ids and names to OtorgarAcceso and reloads its list if that fails.
+ * selected ids and names to OtorgarAcceso and reloads its list if that fails. A line under that
+ * list says how many of its users are selected, or why there is nobody to choose.
  */
 #include "admin/users/form_accesos_usuarios.h"
 
@@ -20,6 +21,43 @@
 #include "components/interaccion.h"
 
 namespace ledra {
+
+namespace {
+
+// Object name of the line under the picker's list, by which recargar finds it.
+constexpr const char* kLabelSeleccion = "LabelSeleccion";
+
+// The line after a failed reload. The list is empty then too, but users may still be waiting.
+constexpr const char* kTextoSinLeer = "No se ha podido leer la lista de usuarios.";
+
+// The line for a list that has been read: how many of its users are selected, or that there is
+// nobody to choose.
+QString TextoSeleccion(const QListWidget& lista) {
+    const int total = lista.count();
+    if (total == 0)
+        return "No hay usuarios pendientes de acceso.";
+    const int elegidos = static_cast<int>(lista.selectedItems().size());
+    if (elegidos == 0)
+        return QString("Ningún usuario seleccionado de %1.").arg(total);
+    if (elegidos == 1)
+        return QString("1 usuario seleccionado de %1.").arg(total);
+    if (elegidos == total)
+        return QString("Seleccionados todos los usuarios (%1).").arg(total);
+    return QString("%1 usuarios seleccionados de %2.").arg(elegidos).arg(total);
+}
+
+// Adds the candidates to the empty list and sets the line to match. New items do not change the
+// selection, so no signal would update the line.
+void RellenarLista(QListWidget& lista, QLabel& linea,
+                   const std::vector<CandidatoAcceso>& candidatos) {
+    for (const CandidatoAcceso& c : candidatos) {
+        auto* item = new QListWidgetItem(QString::fromStdString(c.Usuario), &lista);
+        item->setData(Qt::UserRole, c.IdUsuario);
+    }
+    linea.setText(TextoSeleccion(lista));
+}
+
+}  // namespace
 
 TFormAccesosUsuarios::TFormAccesosUsuarios(TAccesosUsuarios& accesos, TDatos& datos,
                                            QWidget* parent)
@@ -112,16 +150,22 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName("ListaUsuarios");
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const CandidatoAcceso& c : accesos_.Candidatos()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(c.Usuario), lista_);
-        item->setData(Qt::UserRole, c.IdUsuario);
-    }
+    lista_->setToolTip("Use Ctrl o Mayús para seleccionar varios usuarios.");
+    auto* seleccion = new QLabel(this);
+    seleccion->setObjectName(kLabelSeleccion);
+    seleccion->setStyleSheet("color: #1f3b5a;");
+    // Wrapped, so that a longer text does not widen the window.
+    seleccion->setWordWrap(true);
+    RellenarLista(*lista_, *seleccion, accesos_.Candidatos());
     l->addWidget(lista_, 1);
+    l->addWidget(seleccion);
     auto* fila = new QHBoxLayout;
     auto* todos = new QPushButton("Todos", this);
     todos->setObjectName("BotonTodos");
+    todos->setToolTip("Selecciona todos los usuarios de la lista.");
     auto* ninguno = new QPushButton("Ninguno", this);
     ninguno->setObjectName("BotonNinguno");
+    ninguno->setToolTip("Quita la selección de todos los usuarios.");
     fila->addWidget(todos);
     fila->addWidget(ninguno);
     fila->addStretch();
@@ -140,6 +184,9 @@
     connect(aceptar, &QPushButton::clicked, this,
             &TFormAccesoUsuarios::suitempkvBotonConfirmarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers the mouse and the keyboard as well as Todos and Ninguno.
+    connect(lista_, &QListWidget::itemSelectionChanged, seleccion,
+            [lista = lista_, seleccion] { seleccion->setText(TextoSeleccion(*lista)); });
 }
 
 // Selects every candidate, so Aceptar then grants all of them.
@@ -178,17 +225,17 @@
     accept();
 }
 
-// The list is cleared before reloading, so a failed reopen leaves it empty. The candidates are
-// read only after ReabrirAccesoUsuarios.
+// The list is cleared before reloading, so a failed reopen leaves it empty, and the line under it
+// then says that it could not be read. The candidates are read only after ReabrirAccesoUsuarios.
 void TFormAccesoUsuarios::recargar() {
+    auto* seleccion = findChild<QLabel*>(kLabelSeleccion);
     lista_->clear();
     try {
         accesos_.ReabrirAccesoUsuarios();
-        for (const CandidatoAcceso& c : accesos_.Candidatos()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(c.Usuario), lista_);
-            item->setData(Qt::UserRole, c.IdUsuario);
-        }
-    } catch (const std::exception& e) {
+        RellenarLista(*lista_, *seleccion, accesos_.Candidatos());
+    } catch (const std::exception& e) {
+        // Before the error is shown, so that no old count stands behind it.
+        seleccion->setText(kTextoSinLeer);
         accesos_.Datos().MostrarError(e);
     }
 }
